A screenshot run can only put its picture in a named file. `--screenshot -` creates a file literally called "-" in the current directory, so piping the picture into an image tool or a comparison script needs a temporary file. `--screenshot -` should write the PNG to standard output, the help should say so, and a failed write there should still be reported and end with status 1.

When the window has settled, the timer handler turns the value of `--screenshot` into a `QString` and hands it to `host->grab().save(file, "PNG")`. That overload takes a file name, so the usual meaning of a single dash is lost. With `--screenshot -` the present code creates a file named "-" in the working directory, and nothing from the save goes to standard output. A script that wants to pipe the picture onwards has to name a temporary file, read it and remove it.

I treat "-" as standard output at the point where the picture is written, in a small helper, `write_picture`. The option still carries a plain string, so it needs no second flag and no different parsing. For any other name the helper makes the same call as now, a save by file name with the "PNG" format. Telling people to pass `/dev/stdout` instead would avoid the change, but the save by name then opens that path afresh, which depends on what standard output is connected to. Opening a `QFile` on the existing `stdout` stream uses the stream the process was given, and `QPixmap::save` accepts such a device directly.

The delicate part is noticing a failure. Bytes written through `stdout` can sit in a buffer, so a successful `save` does not prove that they have left the process. The helper therefore also requires `out.flush()` to succeed. If standard output is a full device, the flush fails, the helper returns false and `status` becomes 1, as it does for an unwritable file. The message would read badly as "could not write -", so in that case it says "could not write standard output". The note about a window that does not settle already goes to `stderr`, so it cannot mix with the PNG data. An application hook that prints to standard output would spoil the stream; that is probably not the case today, but it is worth checking.

For `--screenshot -`, the current directory gains a file called "-" today; afterwards the PNG bytes arrive on standard output and no such file appears. For `--screenshot window.png`, the result is `window.png` in both cases. One thing does change for callers: whoever really wants a file called "-" now has to write `./-`, which is the common convention. The help gets its own sentence about the dash rather than a reworded option list, because the English text is the key for translations and changing it would orphan the existing translation of the whole list.

A test should run the program offscreen with `--screenshot -`, check that the captured output starts with the PNG signature and decodes to a picture, and check that no file named "-" is left behind. A second case with an ordinary file name should show that the file is written and standard output stays free of picture data. Where `/dev/full` exists, sending standard output there should give status 1.

@@ -186,12 +186,29 @@
             "  --screenshot FILE  render the window to the PNG file FILE and end (needs no display)\n"
             "  --help             show this text\n"
             "  --version          show the version\n");
+    // A text of its own, so that the translations of the option list above stay valid.
+    text += "\n" + qt::tq("With - as FILE, --screenshot writes the picture to standard output.\n");
     if (!surfaces.isEmpty()) {
         text += "\n" + qt::tq("Surfaces: {}\n", {surfaces});
     }
     text += "\n" + qt::tq("The window's actions are on the session bus as {} (see {}-actions).\n",
                           {QString::fromStdString(descriptor.application_id), name});
     return text.toStdString();
+}
+
+// The FILE of --screenshot that stands for standard output; a file of that name is "./-".
+constexpr const char* kStandardOutput = "-";
+
+// Writes the picture as a PNG to `file`, or to standard output for kStandardOutput; false when that
+// failed.
+bool write_picture(const QPixmap& picture, const std::string& file) {
+    if (file != kStandardOutput) {
+        return picture.save(QString::fromStdString(file), "PNG");
+    }
+    QFile out;
+    // The flush is part of the answer: a full disk or device may only show once the buffered bytes
+    // are written out.
+    return out.open(stdout, QIODevice::WriteOnly) && picture.save(&out, "PNG") && out.flush();
 }
 
 std::string already_running(const LaunchDescriptor& descriptor) {
@@ -382,11 +399,12 @@
                 std::fprintf(stderr, "%s: the window did not settle within 15 s; taking the picture anyway\n",
                              program);
             }
-            const QString file = QString::fromStdString(*line.screenshot);
-            // grab renders the host into a pixmap; a failed save leaves status 1, which the final
+            const std::string& file = *line.screenshot;
+            // grab renders the host into a pixmap; a failed write leaves status 1, which the final
             // return prefers to the loop's status.
-            if (!host->grab().save(file, "PNG")) {
-                std::fprintf(stderr, "%s: could not write %s\n", program, line.screenshot->c_str());
+            if (!write_picture(host->grab(), file)) {
+                const char* where = file == kStandardOutput ? "standard output" : file.c_str();
+                std::fprintf(stderr, "%s: could not write %s\n", program, where);
                 status = 1;
             }
             QApplication::quit();
